Mark damaged configuration backups when they are listed and created.

A copy of `openclaw.json` is made without parsing it, so a backup can hold something that is not JSON, such as a half-written file. Today neither `list_backups` nor `create_backup` tells the page this, and a user may pick such a copy to restore.

When a backup's content can be read but is not valid JSON, its record in the list should carry `damaged: true`, and so should the `create_backup` result. Records of sound backups must stay exactly as they are. Backing up a damaged configuration must still succeed.

The copy made by `create_config_backup` is deliberately a copy of bytes. The comment there says that nothing is parsed, so that a damaged configuration can be backed up too. That is the right choice, because the damaged bytes may be all the user has left. The gap is in what happens afterwards: `create_backup` answers with `name` and `size`, and `list_backups` pushes `to_json(e)` for each entry. A `BackupEntry` has only a name, a size and a creation time, so neither answer says anything about the content.

This matters most when someone chooses a copy to restore. The store's reader recovers a damaged `openclaw.json` from `openclaw.json.bak`, so restoring a damaged copy probably ends with a configuration other than the one the user picked, or with a read error. A truncated file is smaller than its neighbours, but a size alone is weak evidence. The page needs a direct answer before the choice is made.

I add a small check, `is_damaged_backup`, which reads the file through `core::read_file` and asks `ordered_json::accept` whether the bytes are JSON. Using `accept` avoids building a document that nobody needs, and it reports bad input as false instead of throwing. A second helper, `mark_if_damaged`, puts the field into a record, so both commands use the same key and the same rule.

The obvious alternative is a `damaged` member in `BackupEntry`, filled in when the entry is described. That struct is declared in the shared header and is also what `sort_backups_newest_first` works on, so I prefer to leave it alone and mark the JSON record instead. Another option is to refuse to create or restore a copy that does not parse. Refusing creation would defeat the purpose of copying bytes unparsed, and refusing a restore would take a decision away from the user. Information is enough here.

Take a configuration cut off after `{"gateway":`, which is 11 bytes. At present `create_backup` returns the new name and `size` 11, exactly the shape it returns for a good file. With the change it returns the same two fields followed by `damaged: true`, and the copy's record in the list ends with the same field. For a file holding `{}`, `accept` returns true, `mark_if_damaged` does nothing, and the result is still just the name and `size` 2. I leave the field out for sound copies, rather than writing false, so that a consumer of the present records notices no difference.

A file that cannot be read needs a separate decision. A directory with a matching name, a dangling link or a file without read permission gives no bytes, so I cannot say that its content is damaged. `is_damaged_backup` returns false in those cases, and the listing goes on without an error. An empty file is different: it is read successfully, but empty text is not JSON, so it is marked.

In the list I do the check after sorting, using `dir / e.name`. The entry's name is the one the page sends back for a restore, so this looks at the file that a restore by that name would use. A file name that is not valid UTF-8 reaches the entry in converted form, so its path is normally not found and the record stays unmarked; such a name could not be used for a restore either. The cost is one whole read per listed file on each call. Configuration files are small and `core::read_file` has its own upper limit, so I accept that and keep no stored verdict that could go stale.

A test should put a sound, a truncated and an empty backup in the directory and check that the last two records have `damaged` set to true while the first has no such key. It should also create a backup from a truncated configuration and check that the call succeeds, that the copied bytes match the source and that the result is marked. A directory ending in `.json` is worth one more case, to pin down that an unreadable entry is still listed and carries no mark.

@@ -23,7 +23,9 @@
 // restoring go through existing_backup, which checks the name before it looks for the file.
 // create_config_backup serves both the create command and the restore, which saves the current
 // file before replacing it. The list is read from the directory each time, with no index beside
-// it, and failures that end a command reach the caller as CommandError.
+// it, and failures that end a command reach the caller as CommandError. A copy whose content is not
+// JSON is kept and can be restored like any other; the list and the create command mark it as
+// damaged, so that the page can warn before it is chosen.
 [[noreturn]] void fail(std::string_view prefix, const std::string& cause) {
   throw dispatch::CommandError(std::string(prefix) + cause);
 }
@@ -68,6 +70,22 @@
   return out;
 }
 
+// True when the file can be read but does not hold one whole JSON value; an empty file counts as
+// damaged. A file that cannot be read is not called damaged, since nothing is known of its content.
+bool is_damaged_backup(const fs::path& path) {
+  std::error_code ec;
+  const auto bytes = core::read_file(path, ec);
+  if (!bytes) return false;
+  // accept only checks the syntax: it builds no document and does not throw on bad input.
+  return !ordered_json::accept(*bytes);
+}
+
+// Adds `damaged: true` to the record of a damaged backup. The record of any other backup is left
+// as it is, without the field.
+void mark_if_damaged(ordered_json& record, const fs::path& path) {
+  if (is_damaged_backup(path)) record["damaged"] = true;
+}
+
 // A copy of the current configuration under a new dated name; never replaces another backup.
 BackupEntry create_config_backup() {
   const fs::path dir = backups_dir();
@@ -76,7 +94,8 @@
   if (ec) fail("创建备份目录失败: ", core::error_text(ec));
   const fs::path source = openclaw_config_path();
   if (!exists_followed(source)) throw dispatch::CommandError("openclaw.json 不存在");
-  // The bytes are copied without parsing, so a damaged configuration can be backed up too.
+  // The bytes are copied without parsing, so a damaged configuration can be backed up too;
+  // mark_if_damaged tells the page about such a copy.
   auto bytes = core::read_file(source, ec);
   if (!bytes) fail("备份失败: ", core::error_text(ec));
   std::string name;
@@ -110,7 +129,13 @@
   }
   ::closedir(d);
   sort_backups_newest_first(entries);
-  for (const auto& e : entries) out.push_back(to_json(e));
+  for (const auto& e : entries) {
+    ordered_json record = to_json(e);
+    // Looked up by the listed name, the one the page sends back: the mark is about the file that a
+    // restore by this name would read.
+    mark_if_damaged(record, dir / e.name);
+    out.push_back(std::move(record));
+  }
   return out;
 }
 
@@ -119,6 +144,8 @@
   ordered_json out;
   out["name"] = made.name;
   out["size"] = made.size;
+  // The copy is made all the same; the mark says that the configuration itself is damaged.
+  mark_if_damaged(out, backups_dir() / made.name);
   return out;
 }
 
